The language fuzz target calls `carryCaption` for language 3 only and throws the result away, so a wrongly carried caption passes unless it crashes. Tables 2 and 3 are also read from the undecoded bytes, which leaves them empty for ordinary UTF-16 input, so there is rarely another language to carry to. We want the target to stop when a caption it tries is carried wrongly to any of the three languages, and to let one input supply the texts of all three. The existing checks must stay, and the run must remain reasonably fast.

The loop over `keys` takes up to two captions from the first table and compares `translateCaption` with `referenceTranslateCaption`. It then calls `carryCaption(caption, 3)` and casts the result to void. That last call can only reveal a crash. If `carryCaption` always returned its argument, or took the text from the wrong table, this target would run on without complaint.

The second weakness lies in the tables themselves. The first one comes from `fromUtf16Le`, but the other two come from `LanguageTable::fromText(raw, ...)`, where `raw` is the same input without decoding. An ordinary table in UTF-16LE has a zero byte after each ASCII character, so a section heading in `raw` is not recognised as one. Tables 2 and 3 therefore stay empty unless the input happens to contain plain single-byte text as well. Comparing the carried text is worth little while the target language has no texts.

Take an input that starts with FF FE and then holds, in UTF-16LE, `[lang1] Str100=Stop [lang3] Str100=Halt`. Today "Stop" is found as "Str100", and the search is checked. Carrying it to language 3 gives an empty string, because that table was read from `raw` and has no entries, and nobody looks at the result. With the three sections read from the decoded file, "Stop" must become "Stop" in language 1, an empty string in language 2 and "Halt" in language 3. "Halt", taken from the third table, must become "Stop" in language 1.

The expected value follows from the contract in the header: a carried caption is the text of its key in the wanted language, or the caption unchanged when it has no key. I write that down as `referenceCarryCaption`, in the same plain manner as the existing reference search. It receives the key from that reference search and not from `translateCaption`, so a fault in the search cannot hide a fault in the carrying. Both comparisons go into `checkCaption`, because two sets of tables now need them.

For the second set I call `fromUtf16Le` again with "lang2" and "lang3", which follow the section naming of the built-in files. Decoding once and passing the text to `fromText` would save some work, but then I would have to strip the byte-order mark here and repeat what the reader already does. Reading by section also gives one more check: whether the bytes are a supported table depends on the mark alone, so once "lang1" has been accepted, a refusal for either of the others is an error and aborts.

I keep the tables built from `raw`. They are unlikely to hold many captions, but they put undecoded bytes through `fromText`, and replacing them would give up that exercise. The loop over them still stops after two captions, and its search comparison is the same one, now made inside `checkCaption`. The carrying to language 3 is still called there, together with languages 1 and 2.

Speed limits how many captions I can take, since the reference search tries "Str0" to "Str700" in three tables. Today an input costs at most two such searches. From the new set I take only the first key of each table, which adds at most three, so the limit becomes five. `checkCaption` runs the search once per caption and passes the key on, so comparing three languages costs three lookups and not three more searches.

Some edge cases need no special treatment, but the expected values have to be right for them. A section without entries has no first key and is skipped. An entry such as `Ctrl=Copy` has a key that the search never tries, so unless "Copy" is also the text of a numbered key, the caption must come back as "Copy" in all three languages. An empty text has no key by definition and must stay empty. A key that is absent from the wanted language reads as an empty string, because `text` promises exactly that.

This target is itself the test, so what matters is that it aborts for the right reasons. A seed with all three sections, a text shared by two keys and one entry without a number would reach the interesting branches quickly. The shared text matters because the last match wins across the tables, and only filled second and third tables put that rule to work. The comment at the top should also say that captions are now compared, and the file should include `<string>` itself, since the new helper returns a `std::string`.

@@ -1,4 +1,6 @@
 // Language tables from outside bytes: decoding, tokenising, reading entries and carrying captions.
+// One input can hold the sections "lang1", "lang2" and "lang3"; captions are carried between them
+// and compared with references written the plain way.
 
 #include "core/text/LanguageTable.h"
 #include "core/text/LanguageTables.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 using namespace tarvik::core;
@@ -29,6 +32,28 @@
         }
     }
     return found;
+}
+
+// The carrying written the plain way: the text of the caption's key in the wanted language, or the
+// caption unchanged when it has no key. `key` is the result of the reference search, passed in
+// because that search is slow.
+std::string referenceCarryCaption(const LanguageTables& tables, std::string_view caption,
+                                  std::string_view key, int languageIndex) {
+    if (key.empty())
+        return std::string(caption);
+    return tables.table(languageIndex).text(key);
+}
+
+// Searches one caption and carries it to each language; aborts on any difference from the references.
+void checkCaption(const LanguageTables& tables, std::string_view caption) {
+    const std::string key = referenceTranslateCaption(tables, caption);
+    if (tables.translateCaption(caption) != key)
+        std::abort();
+    for (int index = 1; index <= LanguageTables::kCount; ++index) {
+        if (tables.carryCaption(caption, index) !=
+            referenceCarryCaption(tables, caption, key, index))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -57,6 +82,12 @@
     if (!table)
         return 0;
 
+    // Only the byte-order mark decides whether a table is supported, so the other sections read too.
+    const auto second = LanguageTable::fromUtf16Le(bytes, "lang2");
+    const auto third = LanguageTable::fromUtf16Le(bytes, "lang3");
+    if (!second || !third)
+        std::abort();
+
     const auto keys = table->keys();
     if (keys.size() != table->size())
         std::abort();
@@ -69,12 +100,18 @@
         {*table, LanguageTable::fromText(raw, "lang1"), LanguageTable::fromText(raw, "x")});
     std::size_t checked = 0;
     for (const std::string& key : keys) {
-        if (++checked > 2) // the reference search is slow; a couple of captions per input suffice
+        if (++checked > 2) // the reference search is slow; a couple of captions suffice here
             break;
-        const std::string caption = table->text(key);
-        if (tables.translateCaption(caption) != referenceTranslateCaption(tables, caption))
-            std::abort();
-        (void)tables.carryCaption(caption, 3);
+        checkCaption(tables, table->text(key));
+    }
+
+    // The three sections of the same file side by side, with the first caption of each.
+    const LanguageTables sections({*table, *second, *third});
+    for (int index = 1; index <= LanguageTables::kCount; ++index) {
+        const LanguageTable& section = sections.table(index);
+        const auto sectionKeys = section.keys();
+        if (!sectionKeys.empty())
+            checkCaption(sections, section.text(sectionKeys.front()));
     }
     return 0;
 }
